The hub can be connected to the broker and still not receive commands. When the client cannot send the subscribe for one of its three topics, the error is dropped. When the broker refuses a subscribe, the refusal is only logged as a granted QoS, and the topic stays silent until the connection happens to break. A topic whose subscribe fails or is refused should be asked for again on the same connection, with the same growing waits as a reconnect. One that stays unanswered for 30 seconds should be asked for again too. Publishing, message routing and the existing log texts should stay as they are.

The weak spot is in my_connect_callback. It sets g_connected and then calls mosquitto_subscribe for three topics, with a null pointer where the message id would go and without looking at the return code. If that call fails, for example with MOSQ_ERR_NOMEM, nothing records it. From then on g_connected says the client is healthy, although one topic was never requested.

The other half is my_subscribe_callback. It receives the broker's answer and writes each entry of granted_qos to the log as an "item". In MQTT 3.1.1 the value 128 in that place does not grant a QoS; it means the broker refused the subscription. The present code treats 128 like 0. Because the connect callback discarded the message id, the callback could not tell which topic the answer belongs to anyway.

The consequence is worse than a lost connection. A lost connection makes mosquitto_loop return an error, and StartMqttClient reconnects and subscribes again. A refused topic makes no call fail, so the loop keeps returning MOSQ_ERR_SUCCESS. If the refused topic is mqtttopics::kCommand, the hub goes on publishing reports but receives no commands until something else breaks the connection.

Take a concrete answer: the SUBSCRIBE for "zelo/command" has mid 7, and the broker replies with one code, 128. Today the log says "Subscribed (mid: 7): item: 128 " and nothing else happens. With the new code the same line is logged first. Then mid 7 is matched to "zelo/command", the refusal is logged, and the topic is due again in 1 s. If the next answer is 128 as well, the wait is 2 s, and later waits are 4, 8 and then 10 s. An answer of 0 marks the topic as granted, and it is left alone for the rest of the connection.

So I need a small record for each topic: its state, the mid of the outstanding request and the time at which it is due again. The connect callback starts all three requests afresh and resets their waits, which suits a client created with a clean session, because the broker keeps no subscriptions across connections. Since each SUBSCRIBE names exactly one topic, its answer carries one code, and looking at granted_qos[0] is enough. A matching answer without any code counts as a refusal, which at worst costs one repeated request.

The simplest alternative is to disconnect on a refusal and let the reconnect loop do the rest. I decide against it because it also takes away the topics that were granted, and publishing stops during the wait. A broker that permanently refuses one topic would then keep the whole hub cycling through reconnects. Repeating only the failed topic leaves the working part of the connection undisturbed.

Sleeping in the callback before a repeat is no option either, because callbacks run inside mosquitto_loop and a sleep there would stall all traffic. The loop in StartMqttClient is the natural place. mosquitto_loop is called with -1, which means its default timeout of 1000 ms, so control comes back about once a second even on a quiet connection. Checking three due times there is cheap, and a repeat goes out at most about a second late. The check runs only while g_connected is set, so nothing is requested before the broker has accepted the connection.

The waits should match those of the reconnect, and that sequence currently lives in a local variable of StartMqttClient, with the doubling done after the sleep. I move it into a small Backoff class whose Next returns the current wait and then doubles it up to kMaxRetrySeconds. The reconnect uses one instance and each topic has its own. The reconnect sequence stays at 1, 2, 4, 8, 10, 10 s, and it is still reset only once g_connected is set, so a refused connection keeps its growing delay.

A request that gets no answer at all is the less likely case. TCP either delivers the answer or the connection dies, and the keepalive finds a dead peer. A broker that swallows a SUBSCRIBE would still leave the topic silent, so after 30 s the request is sent again. An answer to the older request that arrives after the repeat no longer matches the stored mid and is ignored. That is harmless as long as the broker answers the newer request within its own 30 s.

The due times need a clock that does not jump. platform::NowSeconds is the hub's wall clock, and the "local.time" command sets that clock, so a repeat could be delayed by hours or fire at once. std::chrono::steady_clock is not affected by this, and it only needs one more standard header.

Locking deserves care. Publishers call mosquitto_publish under g_client_mutex, and the repeats run outside any callback, on a client that publishers may be using at that moment. I therefore take g_client_mutex around each repeated request, and only when a topic is actually due. The connect callback keeps calling mosquitto_subscribe without that mutex, as it does now. The changing fields of the topic records need no lock of their own, because the client thread alone writes and reads them: the callbacks run inside its loop call.

my_message_callback holds a second list of the same three topics, with the hand-counted prefix lengths 12, 15 and 21. Once the topics are in a table, it makes sense for routing to use that table too, so that a subscribed topic cannot lack a route. I keep the prefix comparison and take the length from strlen, which gives 12 for "zelo/command", the same as the literal. A payload on that topic still logs "Recv zelo command: " and goes to HandleZeloMsg, and any other topic still ends in "Got Unknown msg from zelo: ". The integration test calls this callback directly, probably from its own thread, but the lookup reads only the topic and the log text, which do not change after start-up.

A broker that refuses a topic for good gets one SUBSCRIBE every 10 s for it, plus three debug lines on the hub besides mosquitto's own. I accept that, since a corrected access rule on the broker then takes effect without restarting anything. If the connection breaks during a wait, the pending time no longer matters, because the next successful connect asks for all three topics again. IsMqttConnected keeps its meaning: it reports the connection and says nothing about the subscriptions.

A test should use a broker that answers the first SUBSCRIBE for the command topic with 128 and the second with 0. It should check that a command sent afterwards is handled on the same connection, and that the two granted topics are requested only once. A second case should break the connection while a repeat is pending and expect exactly one new request for each topic after the reconnect. Whether the existing broker simulator can refuse a subscription still has to be checked. The present routing tests already cover the message path and should pass unchanged.

@@ -3,6 +3,8 @@
  * command replies and local requests, and routes incoming messages. StartMqttClient owns the
  * mosquitto client and reconnects after waits of 1, 2, 4, 8 and then 10 s. Publishers share the
  * client under g_client_mutex and publish only while the connect callback's g_connected is set.
+ * g_subscriptions holds the three subscribed topics. One whose SUBSCRIBE fails, is refused or stays
+ * unanswered is asked for again from the client loop while the connection lasts.
  * Payloads on the three subscribed topics go to HandleZeloMsg. It drops repeated ids, matches
  * string results against the pending uid, credential and firmware-state ids, passes object results
  * to ParseUploadUrl and dispatches methods through kMethods.
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,11 +46,17 @@
 constexpr int kPublishQos = 2;
 constexpr int kFirstRetrySeconds = 1;
 constexpr int kMaxRetrySeconds = 10;
+constexpr int kSubscribeQos = 0;
+// A SUBSCRIBE without a SUBACK for this long is sent again.
+constexpr int kSubackWaitSeconds = 30;
+// SUBACK codes from here on are refusals; smaller ones are the granted QoS.
+constexpr int kSubackFailure = 0x80;
 // Larger payloads are no message of the cloud agent; they are dropped unread.
 constexpr int kMaxPayload = 64 * 1024;
 
 // Publishers take this lock; the client thread takes it to install, reconnect and drop the
-// client, so no publish ever meets a client in the middle of a reconnect.
+// client, so no publish ever meets a client in the middle of a reconnect. It also takes it to
+// repeat a SUBSCRIBE between two loop calls.
 std::mutex g_client_mutex;
 // Null until StartMqttClient installs the client. Until then Publish returns 0 without trying.
 struct mosquitto* g_client = nullptr;
@@ -62,6 +71,49 @@
 // Set on the first "ok" answer and never cleared in this file. The credentials thread polls them.
 std::atomic<bool> g_first_p2p_info_acked{false};
 std::atomic<bool> g_first_ota_state_acked{false};
+
+// Waits between failed attempts: 1, 2, 4, 8, 10, 10 seconds. The connection has one, and each
+// subscribed topic has its own.
+class Backoff {
+ public:
+  // The wait before the next attempt. The one after it is doubled, up to the cap.
+  int Next() {
+    const int wait = seconds_;
+    seconds_ = std::min(seconds_ * 2, kMaxRetrySeconds);
+    return wait;
+  }
+  void Reset() { seconds_ = kFirstRetrySeconds; }
+
+ private:
+  int seconds_ = kFirstRetrySeconds;
+};
+
+// Not the hub's wall clock: "local.time" sets that one, and a jump would move the due times.
+using SteadyClock = std::chrono::steady_clock;
+
+enum class SubscribeState {
+  kAsked,    // SUBSCRIBE sent, SUBACK outstanding
+  kFailed,   // not sent, or refused by the broker
+  kGranted,  // nothing more to do on this connection
+};
+
+// One subscribed topic. The topic and the log text never change, so any thread may read them.
+// The other fields belong to the client thread, whose loop also runs the callbacks.
+struct Subscription {
+  const char* topic;
+  const char* received;  // logged before each payload of this topic
+  SubscribeState state = SubscribeState::kFailed;
+  int mid = 0;                     // of the outstanding SUBSCRIBE, else 0
+  SteadyClock::time_point due{};   // when to send the next SUBSCRIBE, unless granted
+  Backoff backoff{};
+};
+
+// Subscribed in this order. my_message_callback routes by the same table.
+Subscription g_subscriptions[] = {
+    {mqtttopics::kReportAck, "Recv zelo report ack: "},
+    {mqtttopics::kCommand, "Recv zelo command: "},
+    {mqtttopics::kClientOut, "Recv zelo_client_out ack: "},
+};
 
 // Log texts of one publishing function.
 struct PublishTexts {
@@ -163,6 +215,77 @@
       TLOG(LOG_DEBUG) << "mosquitto_loop error: " << rc;
   }
   TLOG(LOG_DEBUG) << "mqtt strErr: " << mosquitto_strerror(rc);
+}
+
+// Plans the next SUBSCRIBE for a topic whose last one was not sent or was refused.
+void PostponeSubscription(Subscription* sub) {
+  const int wait = sub->backoff.Next();
+  sub->state = SubscribeState::kFailed;
+  sub->mid = 0;
+  sub->due = SteadyClock::now() + std::chrono::seconds(wait);
+  TLOG(LOG_DEBUG) << "Subscribe to " << sub->topic << " again in " << wait << " s";
+}
+
+// Sends one SUBSCRIBE for one topic, so its SUBACK carries exactly one code. The mid is stored
+// before the SUBACK can arrive, because only the client thread's loop reads from the broker.
+void SendSubscribe(struct mosquitto* mosq, Subscription* sub) {
+  int mid = 0;
+  const int rc = mosquitto_subscribe(mosq, &mid, sub->topic, kSubscribeQos);
+  if (rc != MOSQ_ERR_SUCCESS) {
+    TLOG(LOG_DEBUG) << "Subscribe to " << sub->topic << " failed: " << mosquitto_strerror(rc);
+    PostponeSubscription(sub);
+    return;
+  }
+  sub->state = SubscribeState::kAsked;
+  sub->mid = mid;
+  sub->due = SteadyClock::now() + std::chrono::seconds(kSubackWaitSeconds);
+}
+
+// A new connection starts without subscriptions (clean session), so every topic is asked for
+// afresh, whatever its state on the connection before.
+void SubscribeAll(struct mosquitto* mosq) {
+  for (Subscription& sub : g_subscriptions) {
+    sub.backoff.Reset();
+    SendSubscribe(mosq, &sub);
+  }
+}
+
+// Asks again for the topics that are due. Called between two loop calls, outside the callbacks,
+// so it takes the lock that keeps publishers away from the client.
+void RepeatSubscriptions(struct mosquitto* mosq) {
+  const SteadyClock::time_point now = SteadyClock::now();
+  for (Subscription& sub : g_subscriptions) {
+    if (sub.state == SubscribeState::kGranted || now < sub.due) continue;
+    if (sub.state == SubscribeState::kAsked) {
+      TLOG(LOG_DEBUG) << "No answer to subscribe to " << sub.topic << " (mid: " << sub.mid << ")";
+    }
+    std::lock_guard<std::mutex> lock(g_client_mutex);
+    SendSubscribe(mosq, &sub);
+  }
+}
+
+// Applies the broker's answer to the SUBSCRIBE with this mid. An answer that matches no
+// outstanding SUBSCRIBE, such as a late one to a request already repeated, is ignored.
+void SettleSubscription(int mid, bool granted) {
+  for (Subscription& sub : g_subscriptions) {
+    if (sub.state != SubscribeState::kAsked || sub.mid != mid) continue;
+    if (granted) {
+      sub.state = SubscribeState::kGranted;
+      sub.mid = 0;
+    } else {
+      TLOG(LOG_DEBUG) << "Broker refused subscribe to " << sub.topic;
+      PostponeSubscription(&sub);
+    }
+    return;
+  }
+}
+
+// The table entry whose topic begins the given one, or nullptr.
+const Subscription* FindSubscription(const char* topic) {
+  for (const Subscription& sub : g_subscriptions) {
+    if (std::strncmp(topic, sub.topic, std::strlen(sub.topic)) == 0) return &sub;
+  }
+  return nullptr;
 }
 
 // The uid answer: a plain token only, then nvram and the configuration.
@@ -297,7 +420,7 @@
   const std::string host = platform::MqttHost();
   const int port = platform::MqttPort();
   bool first = true;
-  int retry = kFirstRetrySeconds;
+  Backoff backoff;
   while (true) {
     int rc;
     {
@@ -309,9 +432,13 @@
       first = false;
       // Processes network traffic with mosquitto's default timeout until an error. The retry delay
       // goes back to 1 s only once the connect callback has set g_connected, so a refused CONNACK
-      // keeps the delay growing.
+      // keeps the delay growing. The default timeout is 1000 ms, so topics that are due for
+      // another SUBSCRIBE are noticed within about a second on a quiet connection too.
       while ((rc = mosquitto_loop(mosq, -1, 1)) == MOSQ_ERR_SUCCESS) {
-        if (g_connected.load()) retry = kFirstRetrySeconds;
+        if (g_connected.load()) {
+          backoff.Reset();
+          RepeatSubscriptions(mosq);
+        }
       }
       // Cleared before the reconnect wait, so publishers stop calling mosquitto_publish.
       g_connected.store(false);
@@ -320,10 +447,9 @@
       TLOG(LOG_DEBUG) << "Unable to connect. " << host << ":" << port << " "
                       << mosquitto_strerror(rc);
     }
-    TLOG(LOG_DEBUG) << "Reconnect to broker in " << retry << " s";
-    sleep(static_cast<unsigned>(retry));
-    // Doubling with a cap: waits of 1, 2, 4, 8, 10, 10 seconds.
-    retry = std::min(retry * 2, kMaxRetrySeconds);
+    const int wait = backoff.Next();
+    TLOG(LOG_DEBUG) << "Reconnect to broker in " << wait << " s";
+    sleep(static_cast<unsigned>(wait));
   }
   return nullptr;
 }
@@ -448,9 +574,8 @@
   }
   TLOG(LOG_DEBUG) << "Connected to broker";
   g_connected.store(true);
-  for (const char* topic : {mqtttopics::kReportAck, mqtttopics::kCommand, mqtttopics::kClientOut}) {
-    mosquitto_subscribe(mosq, nullptr, topic, 0);
-  }
+  // A topic that fails here or is refused later is asked for again by RepeatSubscriptions.
+  SubscribeAll(mosq);
 }
 
 void my_disconnect_callback(struct mosquitto*, void*, int result) {
@@ -472,16 +597,9 @@
     payload.assign(static_cast<const char*>(message->payload),
                    static_cast<size_t>(message->payloadlen));
   }
-  const char* topic = message->topic;
-  // Each of the three topics takes the same path into HandleZeloMsg; only the log text differs.
-  if (std::strncmp(topic, mqtttopics::kCommand, 12) == 0) {
-    TLOG(LOG_DEBUG) << "Recv zelo command: " << payload;
-    HandleZeloMsg(payload.c_str());
-  } else if (std::strncmp(topic, mqtttopics::kReportAck, 15) == 0) {
-    TLOG(LOG_DEBUG) << "Recv zelo report ack: " << payload;
-    HandleZeloMsg(payload.c_str());
-  } else if (std::strncmp(topic, mqtttopics::kClientOut, 21) == 0) {
-    TLOG(LOG_DEBUG) << "Recv zelo_client_out ack: " << payload;
+  // Each subscribed topic takes the same path into HandleZeloMsg; only the log text differs.
+  if (const Subscription* sub = FindSubscription(message->topic)) {
+    TLOG(LOG_DEBUG) << sub->received << payload;
     HandleZeloMsg(payload.c_str());
   } else {
     TLOG(LOG_DEBUG) << "Got Unknown msg from zelo: " << payload;
@@ -492,12 +610,19 @@
 
 void my_subscribe_callback(struct mosquitto*, void*, int mid, int qos_count,
                            const int* granted_qos) {
-  tlog::Record record(LOG_DEBUG, __LINE__, __func__, __FILE__);
-  record << "Subscribed (mid: " << mid << "): ";
-  // Lists the QoS granted for each subscribed topic, and skips the list when granted_qos is null.
-  for (int i = 0; i < qos_count && granted_qos != nullptr; i++) {
-    record << "item: " << granted_qos[i] << " ";
-  }
+  {
+    // The block ends the record, so this line is logged before those of SettleSubscription.
+    tlog::Record record(LOG_DEBUG, __LINE__, __func__, __FILE__);
+    record << "Subscribed (mid: " << mid << "): ";
+    // Lists the code returned for each topic, and skips the list when granted_qos is null.
+    for (int i = 0; i < qos_count && granted_qos != nullptr; i++) {
+      record << "item: " << granted_qos[i] << " ";
+    }
+  }
+  // Each SUBSCRIBE names one topic, so the first code is the whole answer. An answer without a
+  // code grants nothing.
+  const bool granted = qos_count > 0 && granted_qos != nullptr && granted_qos[0] < kSubackFailure;
+  SettleSubscription(mid, granted);
 }
 
 void my_publish_callback(struct mosquitto*, void*, int) {}
